When the configuration changes during a burn so that it asks for another back end, a Start made at that moment takes the drive away from the running write. The previous back end is released while it is still writing, and a later Unload goes to the new one, so the burn can no longer be cancelled. A write should keep its back end until it ends. Until then, a Start that would change the back end should answer CDRW_ALREADY_STARTED, disturb nothing and print no configuration warning. The next Start after the write should take up the new configuration and give any warning then.

The switch forwards every call to whatever active_ points at, and start is the place where that pointer changes. Today start takes mutex_, asks choose for a back end, exchanges the pointer and calls release on the previous back end if the two differ. Nothing in that sequence asks whether the previous back end is busy. The lock keeps two Starts apart, but writeData and writeAudio only load active_ and go, so start has no means of knowing that a write is under way.

The consequence is worst for cancelling. A write runs for minutes inside one back end, and Unload is the way to stop it from another thread. Unload is forwarded through active_ like the other calls, so once a Start has swapped the pointer, Unload reaches a back end that has nothing to do with the burn. The old write runs on with no entry leading to it. On top of that, release tells the old back end to let go of any drive it holds, which is a strange thing to ask in the middle of a burn.

There is also a narrower race. A write can load active_, lose the processor, and then begin on a back end that a concurrent Start has just swapped out and released. Counting writes is therefore not enough by itself. The load of the pointer and the increment of the count have to form one step with respect to the swap.

A concrete case: a build with libburn has active_ at &virtual_, a write is running, and the configuration file becomes unreadable. A Start today makes choose return &libburn_, prints the "cannot read the configuration" line, exchanges the pointer, calls release on the virtual recorder and starts libburn. An Unload after that lands in libburn_, and the virtual write carries on. With the new lines, chosen is &libburn_, previous is &virtual_ and writesRunning_ is 1, so start returns CDRW_ALREADY_STARTED, which is 21, and active_ still points at &virtual_. The Unload then reaches the write.

The opposite case has to stay as it is. If the configuration still asks for the virtual recorder during the write, chosen equals previous, the count does not matter, and the call goes on to the back end's own start as it does now. How a back end treats a Start during its own write is its business, and I do not want to decide that here. The refusal applies only when the back end would change.

I considered letting the swap go ahead and sending Unload to both the writing back end and the new one. That would repair cancelling, but release would still hit a back end in the middle of a write, and the other calls would describe one drive while another is burning. I also considered keeping the old back end and calling its start anyway. Then a configuration that no longer mentions that back end would still be answered by it, and the caller would take the success for the new configuration. A plain refusal is the honest answer.

Having start wait until the write ends is no better. It would hold mutex_ for the length of a burn, and the caller might well be a window thread. Among the existing status codes CDRW_ALREADY_STARTED fits best: a recorder is started and in use. CDRW_NOT_PRESENT would wrongly say that no drive answers at that address.

For the count I use a small scoped object, RunningWrite. Its constructor takes mutex_, loads active_ and increments writesRunning_, and its destructor decrements the count. A destructor is right here because a back end may throw out of a write, and a count left at 1 would block every later change of back end. The entries wrap many of their calls in a guard, so an exception is probably turned into a status further out and the process lives on with whatever count is left.

The write itself runs without the lock, which is held only for the load and the increment. This does mean that a write can now wait briefly behind a Start that is reading the configuration or releasing a back end, and the comment claiming that none of the forwarded calls waits must say so. Unload and the other short calls still take no lock. That matters most for Unload, because it must reach a running write at once.

The decrement needs no lock, since writesRunning_ is atomic. If a Start reads the count just before the write leaves, it refuses once more, and the next Start succeeds. That is harmless. The dangerous direction, where a Start reads 0 while a write is already on its way to the old back end, is closed because the increment happens under the same mutex_ that start holds from the check through the swap.

The warnings need care as well. At present choose and missing print as they decide and store the identity in reported_. If a Start were refused after choose had printed, the user would read that the system's drives are used when they are not. Worse, reported_ would already hold that identity, so the later Start that really falls back to them would stay silent. The decision and the printing therefore have to be separated.

So start reads the configuration itself, and choose and missing only put the text into a string. A new report function then prints it, but only once start knows that the choice stands. The texts are unchanged, and so is the rule that an identity equal to reported_ is not printed again. The warning also still comes before the previous back end is released. In the unreadable-file case above, the refused Start prints nothing, and the first Start after the write prints the line once.

One thing stays outside this: blankDisc. An erase may go on in the drive after the call has returned, and a count around the call could not see that. Judging it would need knowledge that only the back ends have, so I keep to writes, whose whole duration lies inside one call.

A test can pin this down with a slow virtual write on one thread. While it runs, the configuration is pointed at an unreadable file in a build where that selects another recorder. Start must answer 21 with nothing on the error stream, and Unload must still end the write. After the write returns, a new Start must print the warning exactly once and no longer answer from the virtual recorder. A second check should keep the configuration unchanged and confirm that a Start during the write is still passed to the back end.

@@ -1,7 +1,8 @@
 // Picks the back end at each Start: the one a configuration file names, or
 // without a configuration the system's real drives (libburn on Linux, the
 // system's burning service on Windows). The virtual recorder is only ever
-// used when a configuration asks for it.
+// used when a configuration asks for it. A running write keeps its back end:
+// until it ends, a Start that would pick another one is refused.
 
 #include "Recorder.h"
 #include "RecorderConfig.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Warnings go to standard error, and choose and missing print each one at most once per
-// configuration identity.
+// Warnings go to standard error. choose and missing word them; report prints them, and does not
+// repeat one for the configuration identity it last reported.
 constexpr const char* kUnreadableConfig = "CdRwLib: cannot read the configuration ";
 constexpr const char* kSystemDrivesUsed = "; the system's drives are used";
 constexpr const char* kNotInBuild = "CdRwLib: this back end is not part of this build: ";
@@ -62,19 +63,31 @@
         {
             std::lock_guard lock(mutex_);
             // The choice and the swap happen under mutex_, so two concurrent Starts cannot both
-            // release the same previous back end.
-            Recorder* chosen = choose();
-            Recorder* previous = active_.exchange(chosen);
+            // release the same previous back end, and no write can begin between the look at
+            // writesRunning_ and the swap.
+            const ConfigFile file = ReadConfigFile();
+            std::string warning;
+            Recorder* chosen = choose(file, warning);
+            Recorder* previous = active_.load();
+            const bool changes = previous != chosen;
+            // A swap now would release the drive under the write and send Unload elsewhere.
+            if (changes && writesRunning_.load() > 0) return CDRW_ALREADY_STARTED;
+            // A refused Start has printed nothing, so the warning is still due when the choice
+            // takes effect.
+            if (!warning.empty()) report(file, warning);
             // release is called only when the back end actually changes; a Start that picks the
             // same one keeps its state.
-            if (previous != chosen) previous->release();
+            if (changes) {
+                active_.store(chosen);
+                previous->release();
+            }
         }
         // The chosen back end's own start runs outside the lock. Reading active_ again means a
         // Start racing in between is honoured.
         return active_.load()->start(hostAdapter, target, lun);
     }
-    // These calls read active_ without taking mutex_, so none of them waits behind a Start that is
-    // choosing.
+    // These calls read active_ without taking mutex_, so none of them, unload above all, waits
+    // behind a Start that is choosing. Only the two writes at the end take it, and only to begin.
     int32_t blankDisc(int32_t mode) override { return active_.load()->blankDisc(mode); }
     int32_t isDiscBlank(DiscFlags& flags) override { return active_.load()->isDiscBlank(flags); }
     int32_t setSpeeds(uint16_t read, uint16_t write) override {
@@ -94,25 +107,45 @@
     }
     int32_t writeModes(WriteModeFlags& modes) override { return active_.load()->writeModes(modes); }
     int32_t writeData(const WriteRequest& request) override {
-        return active_.load()->writeData(request);
+        const RunningWrite running(*this);
+        return running.recorder().writeData(request);
     }
     int32_t writeAudio(const WriteRequest& request) override {
-        return active_.load()->writeAudio(request);
+        const RunningWrite running(*this);
+        return running.recorder().writeAudio(request);
     }
 
 private:
-    // Reads the configuration afresh on every Start, so editing or removing the file takes effect
-    // at the next Start.
-    Recorder* choose() {
-        const ConfigFile file = ReadConfigFile();
+    // One write, counted in writesRunning_ from before it reaches the back end until it returns
+    // or throws.
+    class RunningWrite {
+    public:
+        // The back end is read and the write counted in one step under mutex_, so a Start either
+        // swaps before the write begins or finds it running.
+        explicit RunningWrite(BackEndSwitch& owner) : owner_(owner) {
+            std::lock_guard lock(owner_.mutex_);
+            recorder_ = owner_.active_.load();
+            ++owner_.writesRunning_;
+        }
+        // Needs no lock: a Start that still sees the old count merely refuses once more.
+        ~RunningWrite() { --owner_.writesRunning_; }
+        RunningWrite(const RunningWrite&) = delete;
+        RunningWrite& operator=(const RunningWrite&) = delete;
+
+        Recorder& recorder() const { return *recorder_; }
+
+    private:
+        BackEndSwitch& owner_;
+        Recorder* recorder_ = nullptr;
+    };
+
+    // The back end the configuration asks for. Start reads the file afresh every time, so editing
+    // or removing it takes effect at the next Start that is not refused. A fault is worded in
+    // warning and left for start to report.
+    Recorder* choose(const ConfigFile& file, std::string& warning) {
         if (!file.named()) return systemDrives();
         if (!file.readable) {
-            // The warning is printed only when the identity differs from the last one reported.
-            // Two Starts with the same unreadable file therefore print one line, and changing the
-            // file's contents prints again.
-            if (file.identity() != reported_)
-                std::cerr << kUnreadableConfig << file.path << kSystemDrivesUsed << '\n';
-            reported_ = file.identity();
+            warning = kUnreadableConfig + file.path + kSystemDrivesUsed;
             return systemDrives();
         }
         // The chosen back end reads the file again and reports its faults.
@@ -125,24 +158,32 @@
 #ifdef QV_ENGINE_LIBBURN
             return &libburn_;
 #else
-            return missing(file, kLibburnName);
+            return missing(warning, kLibburnName);
 #endif
         case BackEndKind::Imapi2:
 #ifdef QV_ENGINE_IMAPI2
             return &imapi2_;
 #else
-            return missing(file, kImapi2Name);
+            return missing(warning, kImapi2Name);
 #endif
         }
         // Reached only by a kind value outside the listed cases.
         return &none_;
     }
 
-    // A back end this build lacks: no recorder, said once per configuration.
-    [[maybe_unused]] Recorder* missing(const ConfigFile& file, const char* name) {
-        if (file.identity() != reported_) std::cerr << kNotInBuild << name << '\n';
-        reported_ = file.identity();
+    // A back end this build lacks: no recorder, and a warning that says so.
+    [[maybe_unused]] Recorder* missing(std::string& warning, const char* name) {
+        warning = std::string(kNotInBuild) + name;
         return &none_;
+    }
+
+    // The warning is printed only when the identity differs from the last one reported. Two Starts
+    // with the same unreadable file therefore print one line, and changing the file's contents
+    // prints again.
+    void report(const ConfigFile& file, const std::string& warning) {
+        const std::string identity = file.identity();
+        if (identity != reported_) std::cerr << warning << '\n';
+        reported_ = identity;
     }
 
     // With no configuration, libburn is preferred when both are built; with neither, there is no
@@ -169,6 +210,8 @@
 #endif
     // Starts at none_, so calls made before any Start answer CDRW_NOT_STARTED.
     std::atomic<Recorder*> active_{&none_};
+    // Raised under mutex_ only; while it is above zero active_ stays as it is.
+    std::atomic<int> writesRunning_{0};
 };
 
 } // namespace
